The OSC decoder gives back nothing for a message whose type tags include a 64-bit integer (`h`) or a double (`d`), even when the value is as ordinary as 5 or 0.5. Senders that use these wider number types therefore cannot operate the remote control. Please accept both tags and deliver the values as the int32 and float32 arguments that the rest of the program already handles. A number too large for the narrower type must still cause the whole message to be refused, because a silently altered value could move a control to the wrong place.

The switch over the type tags has cases for `i`, `f`, `s` and `b`, and its `default` returns an empty optional. A tag of `h` or `d` therefore discards the whole message, including any arguments that come before it. Both tags have a fixed size of eight bytes in the OSC type list, so there is no difficulty in finding where the next value begins. The decoder simply has no case for them.

Take a message with the tags `,h` and the value 5, sent as seven zero bytes followed by 05. Today the tag reaches `default` and the result is empty. With a case for `h`, the eight bytes are read as one big-endian number, 5 fits into an int32, and the message holds the int32 argument 5. Likewise, `,d` with the bytes 3f e0 followed by six zero bytes is the double 0.5. It is refused today and becomes the float32 argument 0.5.

`juce::OSCMessage` has no 64-bit argument types, so the values have to be narrowed somewhere. I could keep them intact as eight-byte blobs, but then the code that handles the message would have to recognise and decode them, and a fader position would no longer look like a number. Narrowing in the decoder gives receivers the same int32 and float32 arguments that they get for `i` and `f`. `OscListener.cpp` only tests whether `decode` returned a message, so that call needs no change.

For integers, the question is what to do with a value outside the int32 range. A plain cast of 4294967297 would typically keep the low half and deliver 1, which is a valid but entirely different command. Clamping would also deliver a number that the sender never sent. I refuse such a value, and the message is dropped as it is for any other argument that cannot be delivered. The limits themselves are accepted: 2147483647 passes, while 2147483648 does not.

Doubles need a slightly different rule, because most of them have no exact float equivalent. The double nearest to 0.1 becomes the float nearest to it, and that rounding is acceptable for a control value. Magnitude is another matter: converting a finite double beyond the float range is undefined behaviour in C++, so 1e39 has to be rejected before the cast. Infinity and NaN do have float counterparts, so I let them through the conversion. Very small values such as 1e-50 round to zero, which is as close as a float can get.

The reading and the narrowing stay separate. `Reader` gets `readInt64` and `readDouble`, which know only about bytes and the position, and two overloads of `narrow` decide whether a value fits. `readInt64` checks that eight bytes remain before it touches them and then moves `pos` by eight. That is still a whole number of four-byte groups, so the opening comment about the position remains true. I add a sentence there about the narrowing, since it is the one place where a value may change between the wire and the message.

The position matters most when tags are mixed. With `,di` and the values 0.5 and 7, the int32 starts eight bytes after the double, so advancing by only four would deliver the second half of the double instead of 7. A datagram that ends after four of the eight bytes has to be refused, which the size check in `readInt64` ensures. `readDouble` goes through the same function, so both tags share that check.

Tests should pin down one ordinary value for each tag, a negative integer, both int32 limits and the first value beyond each. They should also cover 1e39, a truncated eight-byte value, and a mixed message like `,di`. Any existing test that uses `h` or `d` as its example of an unknown tag would need another letter, and that still has to be checked. The header's description names int32 and float32 arguments; that still describes the resulting message, though it could later mention the wider input.

@@ -2,9 +2,13 @@
  * Turns the raw bytes of one datagram into a juce::OSCMessage, or into an empty optional as soon
  * as one piece fails. decode walks a Reader over the bytes in wire order: address, type tags, then
  * one value for each tag. The Reader's position is the state these reads share, and it moves
- * forward by whole groups of four bytes, so their order must stay that of the wire.
+ * forward by whole groups of four bytes, so their order must stay that of the wire. 64-bit numbers
+ * are narrowed to int32 and float32, since juce::OSCMessage has no wider arguments.
  */
 #include "remote/OscDatagram.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -63,6 +67,26 @@
         return true;
     }
 
+    bool readInt64 (juce::int64& result)
+    {
+        if (pos > size || size - pos < 8)
+            return false;
+
+        result = (juce::int64) juce::ByteOrder::bigEndianInt64 (data + pos);
+        pos += 8;
+        return true;
+    }
+
+    bool readDouble (double& result)
+    {
+        juce::int64 bits = 0;
+        if (! readInt64 (bits))
+            return false;
+
+        std::memcpy (&result, &bits, sizeof (result));
+        return true;
+    }
+
     bool readBlob (juce::MemoryBlock& result)
     {
         juce::int32 length = 0;
@@ -85,6 +109,27 @@
     size_t size;
     size_t pos = 0;
 };
+
+// Refuses what an int32 cannot hold: a cast would deliver a different number.
+bool narrow (juce::int64 wide, juce::int32& result)
+{
+    if (wide < std::numeric_limits<juce::int32>::min() || wide > std::numeric_limits<juce::int32>::max())
+        return false;
+
+    result = (juce::int32) wide;
+    return true;
+}
+
+// Rounds to a float. A finite number beyond the float range is refused, because casting it is
+// undefined; infinity and NaN have their own floats and pass.
+bool narrow (double wide, float& result)
+{
+    if (std::isfinite (wide) && std::abs (wide) > (double) std::numeric_limits<float>::max())
+        return false;
+
+    result = (float) wide;
+    return true;
+}
 
 } // namespace
 
@@ -132,6 +177,8 @@
         {
             case 'i': { juce::int32 v = 0; if (! reader.readInt (v)) return {}; message->addInt32 (v); break; }
             case 'f': { float v = 0; if (! reader.readFloat (v)) return {}; message->addFloat32 (v); break; }
+            case 'h': { juce::int64 v = 0; juce::int32 n = 0; if (! reader.readInt64 (v) || ! narrow (v, n)) return {}; message->addInt32 (n); break; }
+            case 'd': { double v = 0; float n = 0; if (! reader.readDouble (v) || ! narrow (v, n)) return {}; message->addFloat32 (n); break; }
             case 's': { juce::String v; if (! reader.readString (v)) return {}; message->addString (v); break; }
             case 'b': { juce::MemoryBlock v; if (! reader.readBlob (v)) return {}; message->addBlob (std::move (v)); break; }
             default: return {};
